The mine tab's user header reads the session only when bindData runs, so it goes stale when the session changes afterwards. A token that arrives late from the credential store leaves the login button up for a reader who is signed in, and a refreshed point balance or a new name does not show.

Once bound, the header should follow the session by itself: sign-in, sign-out, name, points and avatar address. The name and points must still keep their last texts while signed out. A picture the reader has just uploaded from this header must stay on screen and not be reloaded over the default avatar.

At present bindData is the one place where the header takes in the session. It asks QXUser::sharedInstance() whether a reader is signed in, fills the avatar, name and points or falls back to the default avatar, and switches the three visibilities. Nothing in it subscribes to the session, so what it shows is a snapshot taken at the moment of the call.

The session changes on its own schedule. QXUser restores its archive first and asks the credential store for the token without waiting, so for a while the uid, name and points are there but getIsLoged() is false. It also refreshes the points every 300 seconds, and a reward or an exchange order changes the balance at any time. Each setter emits its NOTIFY signal synchronously, so the information needed to stay current already exists and the cell simply does not use it.

Take a launch where bindData runs before the token has arrived. signedIn is false, so the header shows the default avatar and the login button. When the token arrives, tokenChanged() fires and the present header still offers the login button to a reader who is signed in. With the new code the same signal runs showSession, which loads the avatar, sets the name and points, arms the tap and hides the button. Another case is a balance of 120 that grows by a reward of 30: today the label stays at "积分: 120积分" until the next bindData, and afterwards it reads "积分: 150积分" as soon as pointsChanged() fires.

The screen that owns the cell could listen and call bindData again, and it probably does so for some of these changes; that still has to be checked. I prefer to put this into the cell, because it knows which label depends on which property. A full bindData for every points refresh would also call setImageWithURL again and put the default avatar up as placeholder for a change that has nothing to do with the picture. If the screen does rebind as well, the result is the same content set twice, which is harmless.

So I split the drawing by property. showAvatar, showName and showPoints each set one view, and showSession makes the signed-in or signed-out choice with the same calls, texts and order that bindData has now. They are functions in the unnamed namespace that work through the cell's public accessors, so the class declaration stays as it is. bindData becomes showSession followed by followSession.

bindData can run many times on one cell, so the connections must not pile up. Qt::UniqueConnection does not work with lambdas, and a blanket disconnect between the session and the cell could also drop connections that other code makes with the cell as receiver. Instead I hang the four connections on a small child object named by kSessionLinkName and use it as their context. followSession deletes the old link before it makes a new one, so one set of connections exists however often the cell is bound, and the link goes with the cell when the cell is destroyed.

I make the connections in bindData and not in the constructor for two reasons. Constructing a cell should not be what creates and restores the shared session. Also, QXUser::resetSharedInstance() can replace the session object; the old connections vanish with the old object, and the next bindData attaches the cell to the new one. Until that call the cell follows nothing, which matches the fact that it has not been bound to the new session yet.

Sign-out needs care because of the rule that the name and points labels keep their last texts while hidden. QXUser::logout() empties the token first, so tokenChanged() already switches the header to its signed-out form, and any later signals for name, points or avatar arrive while getIsLoged() is false. The three property handlers therefore check getIsLoged() and do nothing when it is false. Without that check, an emptied name would overwrite the hidden label, and an avatar signal could start a load over the default picture.

The setters also emit when the value does not change. For a label that costs nothing visible, but for the avatar it would flash the placeholder and load the same address again. The avatarChanged() handler therefore compares user->avatar() with the view's imageURL() and leaves the picture alone when they match. An empty address is excluded from that shortcut: imageURL() is also empty after setImage(), so an uploaded picture followed by a cleared address would otherwise look unchanged and stay up. bindData keeps loading unconditionally, as it does today.

The upload is the one place where following the session would do harm. The success callback gives the chosen image to m_avatar and then calls setAvatar on the session. With the cell listening, avatarChanged() would find an empty imageURL(), replace the fresh picture with the default avatar and download what is already on screen. I considered setting the address first and the image second, but that starts a needless load and relies on setImage() to win over it.

Instead, the callback detaches the cell after showing the picture and attaches it again right after setAvatar. Every other listener still hears the new address, which blocking the session's signals would prevent. The cell is checked through its QPointer a second time before it is attached again, since another receiver of the signal could delete it. When the cell is already gone, the session is still updated and saved as before.

During a sign-in several signals arrive in a row. QXUser sets the token before the user id, and the address may come after the token, so showSession can run with the address from before. The following avatarChanged() then asks for the right one, and setImageWithURL() cancels the load before it. I could collect the signals and redraw on the next pass of the main loop, but that would leave the header briefly out of step with the session, and it would still need the exception for uploads.

Tests should bind a signed-out cell, set a token and expect the login button hidden and the name shown without another bindData. They should change the name and points and read the labels, then log out and check that the labels are hidden with their last texts intact. Binding twice and signing in should leave the same result as binding once. For the upload, the important check is that after the success callback the avatar still holds the returned image, imageURL() is empty, and a later setAvatar with a different address is picked up.

@@ -3,7 +3,9 @@
  * constructor makes the avatar, name, points and login button once and lays them out. bindData
  * rereads the session on each call: a signed-in user gets the avatar, name and points, and a
  * signed-out one gets only the default avatar and the login button. The avatar's tap is armed only
- * while signed in. startAvatarUpload gives the chosen picture to the cell and the new address to
+ * while signed in. From its first bindData on, the cell also follows that session: a sign-in, a
+ * sign-out and a new name, point balance or avatar address show without another bindData.
+ * startAvatarUpload gives the chosen picture to the cell and the new address to
  * QXUser, which is then saved.
  */
 #include "UserInfoCell.h"
@@ -19,6 +21,7 @@
 #include "UI/Window.h"
 
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -28,6 +31,79 @@
 // The left edge shared by the name, the points and the login button, past the avatar's 20 pt
 // margin and 70 pt side.
 constexpr int kTextLeft = 105;
+// The object name of the cell's child that is the context of its connections to the session.
+const QString kSessionLinkName = QStringLiteral("sessionLink");
+
+void showAvatar(UserInfoCell *cell, const QXUser *user)
+{
+    cell->avatorImageV()->setImageWithURL(user->avatar(), UserInfoCell::defaultAvatar());
+}
+
+void showName(UserInfoCell *cell, const QXUser *user)
+{
+    cell->nameLabel()->setText(user->name());
+}
+
+void showPoints(UserInfoCell *cell, const QXUser *user)
+{
+    cell->pointsLabel()->setText(QStringLiteral("积分: %1积分").arg(user->points()));
+}
+
+// Shows the whole session: the signed-in user, or the default avatar and the login button.
+void showSession(UserInfoCell *cell, const QXUser *user)
+{
+    const bool signedIn = user->getIsLoged();
+    AvatarImageView *avatar = cell->avatorImageV();
+    if (signedIn) {
+        showAvatar(cell, user);
+        avatar->setTapHandler([cell](AvatarImageView *) { cell->startAvatarUpload(); });
+        showName(cell, user);
+        showPoints(cell, user);
+    } else {
+        // Any picture still loading from a signed-in session is cancelled before the default is
+        // set, so the default is what stays.
+        avatar->cancelCurrentImageLoad();
+        avatar->setImage(UserInfoCell::defaultAvatar());
+        // An empty handler replaces the upload handler, so a tap while signed out does nothing.
+        avatar->setTapHandler([](AvatarImageView *) {});
+    }
+    // The name and points labels keep their last texts while hidden; on sign-out only their
+    // visibility changes.
+    cell->nameLabel()->setVisible(signedIn);
+    cell->pointsLabel()->setVisible(signedIn);
+    cell->loginBtn()->setVisible(!signedIn);
+}
+
+void stopFollowingSession(UserInfoCell *cell)
+{
+    delete cell->findChild<QObject *>(kSessionLinkName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the cell up to date with the session. A new link replaces the one before it, so a cell bound
+// many times hears each change once.
+void followSession(UserInfoCell *cell, QXUser *user)
+{
+    stopFollowingSession(cell);
+    auto *link = new QObject(cell);
+    link->setObjectName(kSessionLinkName);
+    QObject::connect(user, &QXUser::tokenChanged, link, [cell, user] { showSession(cell, user); });
+    // While signed out the hidden labels and the default avatar are left as they are.
+    QObject::connect(user, &QXUser::nameChanged, link, [cell, user] {
+        if (user->getIsLoged())
+            showName(cell, user);
+    });
+    QObject::connect(user, &QXUser::pointsChanged, link, [cell, user] {
+        if (user->getIsLoged())
+            showPoints(cell, user);
+    });
+    QObject::connect(user, &QXUser::avatarChanged, link, [cell, user] {
+        // The session also signals an address that did not change: its picture is not loaded again.
+        const QString address = user->avatar();
+        const bool shown = !address.isEmpty() && address == cell->avatorImageV()->imageURL();
+        if (user->getIsLoged() && !shown)
+            showAvatar(cell, user);
+    });
+}
 } // namespace
 
 UserInfoCell::UserInfoCell(QWidget *parent)
@@ -66,25 +142,9 @@
 void UserInfoCell::bindData(const QVariantMap &)
 {
     QXUser *user = QXUser::sharedInstance();
-    const bool signedIn = user->getIsLoged();
-    if (signedIn) {
-        m_avatar->setImageWithURL(user->avatar(), defaultAvatar());
-        m_avatar->setTapHandler([this](AvatarImageView *) { startAvatarUpload(); });
-        m_nameLabel->setText(user->name());
-        m_pointsLabel->setText(QStringLiteral("积分: %1积分").arg(user->points()));
-    } else {
-        // Any picture still loading from a signed-in binding is cancelled before the default is
-        // set, so the default is what stays.
-        m_avatar->cancelCurrentImageLoad();
-        m_avatar->setImage(defaultAvatar());
-        // An empty handler replaces the upload handler, so a tap while signed out does nothing.
-        m_avatar->setTapHandler([](AvatarImageView *) {});
-    }
-    // The name and points labels keep their last texts while hidden; on sign-out only their
-    // visibility changes.
-    m_nameLabel->setVisible(signedIn);
-    m_pointsLabel->setVisible(signedIn);
-    m_loginBtn->setVisible(!signedIn);
+    showSession(this, user);
+    // Connected here and not in the constructor, so that each binding follows the session it shows.
+    followSession(this, user);
 }
 
 void UserInfoCell::login()
@@ -107,12 +167,18 @@
             if (results.isEmpty())
                 return;
             const QVariantMap first = results.first().toMap();
-            if (cell)
+            if (cell) {
                 cell->m_avatar->setImage(first.value(QStringLiteral("img")).value<QImage>());
+                // The cell does not hear the address of the picture it already shows, which would
+                // put the default avatar up and load the picture again.
+                stopFollowingSession(cell);
+            }
             // The session is updated and saved even when the cell no longer exists, so the next
             // bindData shows the new address.
             QXUser *user = QXUser::sharedInstance();
             user->setAvatar(first.value(QStringLiteral("url")).toString());
+            if (cell)
+                followSession(cell, user);
             user->save();
         },
         [](const QVariantList &) {});
